In the report captures, when a paste or close in the note editor opens no dialog, the pending capture keeps waiting and can photograph a later dialog under the wrong name, with no message. Each dialog picture must show the dialog of its own step, and a step that opens none must be reported on stderr.

CapturerDialogue starts a 50 ms QTimer and returns, and the caller then does what should open the dialog. The timer is stopped and released only once QApplication::activeModalWidget() returns a widget. If the step opens nothing, the handler returns early at each tick and the timer stays armed, because nothing ties its life to the step it was started for.

Suppose the paste of the long text is accepted. Under the present lines, the timer for EditeurRTF-collage-refuse is still active when the one for EditeurRTF-image-html-refusee starts. Both then see the dialog of the HTML picture, so the first name can receive a picture of the wrong refusal, and stderr says nothing about it. Similarly, if close() asks nothing, the last timer simply keeps running. With the new lines, the first case prints "échec : aucun dialogue pour EditeurRTF-collage-refuse", the timer is deleted, and the second step starts with its own timer alone.

I pass the opening step to CapturerDialogue as Ouvrir and run it between start() and a check of isActive(). The handler stops the timer as soon as it finds a dialog, so a timer still active after Ouvrir() means that none was seen. Stopping the previous timer at the next call would avoid the mix-up, but it would leave the last step uncovered. A time limit would depend on the machine's speed. Since the function now outlives the wait, it deletes the timer itself and deleteLater() goes away. The handler runs inside the dialog's event loop, so it has finished before Ouvrir() returns.

This relies on the dialogs being modal and opened within paste() and close(). That is probably so, since the close result is already tested right after the call. The message for a window that closes on Return stays inside the third step. A run where all three dialogs open should give the same three pictures and no new message; making one paste small enough to be accepted should give the failure line and leave the next picture correct.

@@ -32,6 +32,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -83,8 +85,9 @@
     return etat;
 }
 
-// Once a dialog is up: the screen saved as Nom, then the dialog answered by Return, its default.
-void CapturerDialogue(const QString& Dossier, const QString& Nom)
+// Runs Ouvrir; once the dialog it opens is up: the screen saved as Nom, then the dialog answered by
+// Return, its default. The wait ends with Ouvrir: when it opened no dialog, that is reported.
+void CapturerDialogue(const QString& Dossier, const QString& Nom, const std::function<void()>& Ouvrir)
 {
     auto* minuteur = new QTimer;
     minuteur->setInterval(50);
@@ -93,7 +96,6 @@
         if (!dialogue)
             return;
         minuteur->stop();
-        minuteur->deleteLater();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         const QString chemin = QDir(Dossier).filePath(Nom + QStringLiteral(".png"));
@@ -107,6 +109,10 @@
         QApplication::sendEvent(cible, &relache);
     });
     minuteur->start();
+    Ouvrir();
+    if (minuteur->isActive())
+        std::fprintf(stderr, "échec : aucun dialogue pour %s\n", qPrintable(Nom));
+    delete minuteur;
 }
 
 // A photograph's grain of 800 by 800 pixels as a page copies it: HTML, the picture in its address.
@@ -139,19 +145,18 @@
     while (lignes.size() < 990000)
         lignes += QString(99, u'x') + u'\n';
     QApplication::clipboard()->setText(lignes);
-    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-collage-refuse"));
-    editeur.Editeur().paste();
+    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-collage-refuse"), [&] { editeur.Editeur().paste(); });
     auto* html = new QMimeData;
     html->setHtml(PhotoHtml());
     QApplication::clipboard()->setMimeData(html);
-    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-image-html-refusee"));
-    editeur.Editeur().paste();
+    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-image-html-refusee"), [&] { editeur.Editeur().paste(); });
     QApplication::clipboard()->clear();
     // A text past the size, as an edit other than a paste may leave it: the close asks, Return keeps it.
     editeur.Editeur().setPlainText(lignes + lignes.left(100000));
-    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-fermeture-sans-enregistrer"));
-    if (editeur.close())
-        std::fprintf(stderr, "échec : la fenêtre s'est fermée sur Entrée\n");
+    CapturerDialogue(Dossier, QStringLiteral("EditeurRTF-fermeture-sans-enregistrer"), [&] {
+        if (editeur.close())
+            std::fprintf(stderr, "échec : la fenêtre s'est fermée sur Entrée\n");
+    });
     // A stored note with a word past the bound of what is inserted: read whole, broken at the line's end.
     QByteArray motLong = "{\\rtf1\\ansi Empreintes des pi\\'e8ces :\\par ";
     for (int i = 0; i < 12000; ++i)
